The sense pin, key code and key name tables behind the keypad are maintained by hand, and a slip in them goes unnoticed when the simulator is built. A repeated key code leaves the later position unreachable by that code, a forgotten entry silently becomes 0, and a key name can carry a code that no key has.

Please make the build fail, with a message naming the broken rule, for such mistakes, for sense pins that disagree with `kSenseMask`, and for key names that are single characters or differ only in case. Lookups must behave as they do today.

The keypad code rests on constant tables, and their correctness is only assumed. The comment above `positionOfCode()` says that the codes in `kCodes` are distinct, so the first match is the sole one. The function relies on that: it walks the positions upwards and returns at the first equal code. Nothing in these lines confirms the assumption, so a typing mistake in a table is an invalid input that the compiler accepts.

The last row of `kCodes` makes a good example. It ends with 54 and 53, which belong to positions 40 and 41. If someone types 54 twice, the present lines compile, `positionOfCode(54)` returns 40, and `positionOfCode(53)` returns nullopt. Position 41 can then no longer be found by its code. With a check for repeated codes, the same table stops the build, because position 41 has the code that position 40 already has.

A forgotten entry is just as quiet. The size of `kCodes` is fixed by `Keypad::kPositions`, so too many initialisers are already an error, but too few are legal and the remaining elements become 0. If the final 53 is left out, position 41 gets code 0, and `positionOfCode(0)` returns 41 as though 0 were a real key code. Since `code()` also uses 0 for a position out of range, I refuse 0 in the table altogether. The check for repeats alone would miss a single omission, because one 0 is still distinct from the other codes.

The sense pins have the same weakness, and there is an independent value to compare them with: `Keypad::kSenseMask`, which is 0x006F0000. The present pins 21, 22, 16, 17, 18 and 19 produce exactly that mask. If the last pin is omitted, its element becomes 0 and the mask comes out as 0x00670001, so the comparison fails. A repeated pin fails too, since it leaves one of the six bits clear. Two swapped pins still give the right mask, and the comment on the check should admit this. `keycodes_test.cpp` compares `code()`, `columnPin()` and `sensePin()` with expected values, so errors of order belong there.

For `kNamedKeys`, I want three rules. The code of a name must belong to some position, otherwise `positionOfCode()` gives nullopt for it and a name that the table lists probably looks like an unknown one to the user. A name must be longer than one character, because the comment on `sameName()` says that 'b' and 'B' are two keys, while `sameName("b", "B")` is true. Finally, no two names may be equal under `sameName()`, since the second could probably never be reached. Two different names for one code remain allowed, as that is a harmless alias.

I prefer `static_assert` to checks at run time. The tables are constants, so a mistake in them is already known when the file compiles, and there is no sensible recovery for a running simulator. Making `positionOfCode()` cope with repeated codes would only hide the mistake, because one code cannot say which of two positions was meant. Each check is a lambda called on the spot inside its assertion, which avoids named helpers that serve no other purpose. The messages state the rule that was broken, so the person editing a table knows what to correct.

The name rules should use the same comparison and lookup as the rest of the code, not copies of them, so `sameName()` and `positionOfCode()` have to become `constexpr`. Their bodies can stay as they are. `sameName()` calls `std::equal`, which is usable in constant expressions from C++20, and the state interface already includes `<span>`, so the program is built with that version. The comment on `positionOfCode()` should now say that the distinct codes are checked above.

Nothing changes at run time: the table values, the results of both functions and their signatures as seen by a caller remain the same. An ordinary unit test cannot pin down a failed `static_assert`, because the broken table would not compile. The existing keypad tests should pass as they stand. The new rules are worth trying by hand once, by spoiling one entry of each table and confirming that the build stops with the matching message.

@@ -17,6 +17,14 @@
 
 // Sense pin on port 1 by position mod 6.
 constexpr std::array<unsigned, Keypad::kSenses> kSensePins = {21, 22, 16, 17, 18, 19};
+// A pin that is repeated or left out (and so 0) changes the mask; two swapped pins do not.
+static_assert(
+    [] {
+      uint32_t mask = 0;
+      for (unsigned pin : kSensePins) mask |= 1u << pin;
+      return mask == Keypad::kSenseMask;
+    }(),
+    "kSensePins must hold the pins of kSenseMask, each once");
 
 // The key code of each position, as the firmware's translation table has it.
 constexpr std::array<uint8_t, Keypad::kPositions> kCodes = {
@@ -28,6 +36,18 @@
     29,  52,  19, 68, 57, 56,   // P2.19
     65,  49,  66, 67, 54, 53,   // P2.18
 };
+// An entry left out of the table is 0, which code() gives for a position out of range.
+static_assert(
+    [] {
+      for (unsigned p = 0; p < Keypad::kPositions; ++p) {
+        if (kCodes[p] == 0) return false;
+        for (unsigned q = 0; q < p; ++q) {
+          if (kCodes[q] == kCodes[p]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCodes must give every position a code of its own, other than 0");
 
 constexpr uint8_t kFirstPrintable = 42;  // codes below are control codes
 
@@ -42,20 +62,33 @@
 
 // Key names in any case ("OK" as the window labels it, "ok", "Ok"); single
 // characters are not names: 'b' and 'B' are two keys.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The codes in kCodes are distinct, so the first match is the sole one. A code that no position
-// has gives nullopt.
-std::optional<unsigned> positionOfCode(uint8_t code) {
+// The codes in kCodes are distinct (checked above), so the first match is the sole one. A code
+// that no position has gives nullopt.
+constexpr std::optional<unsigned> positionOfCode(uint8_t code) {
   for (unsigned p = 0; p < Keypad::kPositions; ++p) {
     if (kCodes[p] == code) return p;
   }
   return std::nullopt;
 }
+
+// Two names may share a code, but a name must lead to one key and not hide a single character.
+static_assert(
+    [] {
+      for (const NamedKey& k : kNamedKeys) {
+        if (k.name.size() < 2 || !positionOfCode(k.code)) return false;
+        for (const NamedKey& other : kNamedKeys) {
+          if (&other != &k && sameName(other.name, k.name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNamedKeys must hold distinct names of two or more characters, with codes from kCodes");
 
 // The matrix lines as nodes: columns 0-6 (P2.18 up), then the sense lines.
 constexpr unsigned kNodes = Keypad::kColumns + Keypad::kSenses;
